When several nodes are inserted as one batch, two of them can hold values that Cypher equality treats as the same and still both get past a UNIQUE or NODE_KEY constraint. For example, a property that is 0 on one node and -0.0 on another is accepted, and so is the list [0.0] beside [-0.0]. The duplicate check inside a batch should find every pair of nodes whose key values are equal under the engine's own equality, including numbers nested in lists and maps. Otherwise duplicates end up stored under a uniqueness constraint. Refusal messages should keep their present wording.

The job of checkBatchUnique is to compare nodes that are not yet written with each other, because a check against stored nodes cannot see them. It does so in two steps. It first puts each labelled node whose key values are all present and neither null nor NaN in a bucket, and then calls query::expressions::valuesEqual only between a node and the earlier nodes of the same bucket. The second step uses the right equality. The first step decides whether that equality is ever consulted.

This gives the bucket one strict duty: if two values are equal under valuesEqual, they must land in the same bucket. Sharing a bucket without being equal is harmless, since valuesEqual then says no. Landing in different buckets while being equal is a silent miss. The present bucket is a std::string built from display text, and display text does not keep that duty.

The clearest case is zero. An INTEGER is cast to double and written with valueToString, while a DOUBLE is written with valueToString directly. valueToString gives doubles as the shortest text that reads back the same, so -0.0 must keep its sign in the text, whereas 0.0 has none. The two are numerically equal, and valuesEqual compares numbers by value.

Take a UNIQUE constraint on score and a batch of two nodes with score 0 and score -0.0. Under the present lines the first node gets 'n' followed by the text of 0.0, and the second gets 'n' followed by a text with a minus sign. The second node finds an empty bucket, no comparison happens, and both are accepted. The same occurs in a composite key when one part differs only in the sign of zero.

Lists and maps have a wider form of the problem. The by-value treatment applies only to a top-level number. Any other value falls into the last branch, which appends the type tag and the display text of the whole value. So [0.0] and [-0.0] get different texts although valuesEqual compares numbers inside lists by value too. An integer and a double inside a list are also written by different rules, so [2] and [2.0] probably part ways as well.

I could patch the text: write zero without its sign and build a special text for lists and maps. But a text that is normalised recursively is no longer display text. It would be a second serialisation whose only use is to be hashed by std::unordered_map. It also copies every string value into the bucket key just to find a bucket. A hash that follows the rules of valuesEqual expresses the requirement directly, and the string copies go away.

Another option is to drop the buckets and compare every pair, which is correct by construction. The cost then grows with the square of the batch, and a bulk load is exactly where that hurts. I keep the bucket scheme and the final valuesEqual call, and replace only how a bucket is chosen. The map becomes keyed by std::size_t, and its entries remain positions in nodes.

The number rule is the heart of the hash. numberHash takes a double, and equalityHash casts an INTEGER before calling it. std::hash must give equal results for keys that compare equal, so 0.0 and -0.0 agree without a special case. Large integers such as 2^53 and 2^53 + 1 can still round to one double and share a bucket. As now, that costs one comparison, and valuesEqual tells them apart.

For containers, equalityHash recurses, so each nested number gets the same rule as a top-level one. listHash folds the elements in order, because order matters to list equality. mapHash adds the entry hashes instead, because PropertyMap iterates in hash-table order and two equal maps may iterate differently. A sum does not depend on that order. Strings are hashed in place, and the remaining kinds, namely null inside a container, booleans and temporal values, still go through valueToString, with the type tag mixed in.

I recognise the string, list and map alternatives with std::holds_alternative on value.variant(), using the SharedList and SharedMap aliases that PropertyValue declares publicly. The numbers keep the getType comparison the function already uses. A valueless PropertyValue matches none of these branches and reaches valueToString, which throws std::bad_variant_access, as it does for such a value today.

Null and NaN need care to stay as they are. A node with a missing key, a null or a NaN at the top level is skipped today through the complete flag. keyHash returns std::nullopt in the same three cases, and the loop continues on it. A NaN inside a list is hashed like any other number, but valuesEqual says NaN equals nothing, so two nodes holding [NaN] still pass.

With the new lines, the batch with score 0 and score -0.0 goes differently. Both values reach numberHash as numerically equal doubles, so keyHash gives the same result and the second node finds position 0 in its bucket. sameKeyValues calls valuesEqual, gets true, and the existing throw runs with "(same batch)". For [0.0] and [-0.0], listHash folds equal element hashes starting from the same size, and the outcome is the same refusal. The values 1, 2.0 and 2 still give a conflict between the last two.

The visible consequence for a caller is that some batches accepted today are refused with a std::runtime_error. That is the purpose of the constraint, and the message text still comes from duplicateMessage with the same where argument. The lookup against stored entities also works on equal values, so a batch should now agree with inserting the same nodes one after another, though I still have to check how an index lookup treats the sign of zero. No signature changes, so the header stays as it is and the helpers live in an unnamed namespace.

Tests should pin down the pairs that used to slip through: 0 with -0.0, 0.0 with -0.0, [0.0] with [-0.0], [2] with [2.0], and a map holding such numbers whose keys were inserted in a different order. A NODE_KEY case should have one such pair as its second key. The opposite side matters equally: the string "2" beside the number 2, 2^53 beside 2^53 + 1, [1, 2] beside [2, 1], and two nodes with null, NaN or no value under a UNIQUE constraint must all still be accepted.

@@ -1,5 +1,6 @@
 // ConstraintManager: the validator operations the DataManager calls before a
-// node or edge write, and the check of stored data when a constraint is created.
+// node or edge write, the comparison of a batch's nodes with each other, and the
+// check of stored data when a constraint is created.
 #include "query/QueryExceptions.hpp"
 #include "query/expressions/ValueComparison.hpp"
 #include "storage/constraints/ConstraintLookup.hpp"
@@ -11,10 +12,106 @@
 #include "storage/segments/IDAllocator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace graph::storage::constraints {
+
+namespace {
+
+// The hashes below sort the nodes of a batch into buckets. Their one duty: values that
+// query::expressions::valuesEqual calls equal give equal hashes, since nodes in different buckets
+// are never compared. Unequal values may share a hash, which costs a comparison and no more.
+
+// Depends on the order of its arguments, so the lists [1, 2] and [2, 1] normally part ways.
+std::size_t combineHash(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+}
+
+std::size_t typeTag(PropertyType type) {
+    return static_cast<std::size_t>(type);
+}
+
+std::size_t equalityHash(const PropertyValue &value);
+
+// Integers come here converted, so 2 and 2.0 agree under the one tag. std::hash gives equal
+// results for doubles that compare equal, which covers 0.0 and -0.0.
+std::size_t numberHash(double number) {
+    return combineHash(typeTag(PropertyType::DOUBLE), std::hash<double>{}(number));
+}
+
+std::size_t listHash(const PropertyList &list) {
+    std::size_t result = list.size();
+    for (const PropertyValue &element : list)
+        result = combineHash(result, equalityHash(element));
+    return result;
+}
+
+// Equal maps may iterate in different orders, so the entries are added up: a sum is the same in
+// any order.
+std::size_t mapHash(const PropertyMap &map) {
+    std::size_t result = map.size();
+    for (const auto &[key, value] : map)
+        result += combineHash(std::hash<std::string>{}(key), equalityHash(value));
+    return result;
+}
+
+// Follows valuesEqual into lists and maps, where numbers compare by value as well.
+std::size_t equalityHash(const PropertyValue &value) {
+    // Large integers can round to the same double, such as 2^53 and 2^53 + 1. Sharing a bucket is
+    // no verdict; valuesEqual decides.
+    if (value.getType() == PropertyType::INTEGER)
+        return numberHash(static_cast<double>(value.asInteger()));
+    if (value.getType() == PropertyType::DOUBLE)
+        return numberHash(value.asDouble());
+    // The type tag keeps the string "2" apart from the number 2.
+    const std::size_t tag = typeTag(value.getType());
+    const PropertyValue::Variant &held = value.variant();
+    if (std::holds_alternative<std::string>(held))
+        return combineHash(tag, std::hash<std::string>{}(value.asString()));
+    if (std::holds_alternative<PropertyValue::SharedList>(held))
+        return combineHash(tag, listHash(value.asList()));
+    if (std::holds_alternative<PropertyValue::SharedMap>(held))
+        return combineHash(tag, mapHash(value.asMap()));
+    // Null inside a list or map, booleans and temporal values: equal ones have equal texts.
+    return combineHash(tag, std::hash<std::string>{}(valueToString(value)));
+}
+
+// Null and NaN never equal anything, so they cannot collide.
+bool canCollide(const PropertyValue &value) {
+    if (value.isNull())
+        return false;
+    return value.getType() != PropertyType::DOUBLE || !std::isnan(value.asDouble());
+}
+
+// The hash of the values under keys, in the order of keys; nullopt when one of them is missing or
+// cannot collide, since the whole combination then cannot either.
+std::optional<std::size_t> keyHash(const std::vector<std::string> &keys, const PropertyMap &properties) {
+    std::size_t result = keys.size();
+    for (const std::string &key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end() || !canCollide(it->second))
+            return std::nullopt;
+        result = combineHash(result, equalityHash(it->second));
+    }
+    return result;
+}
+
+// Both maps must hold every key, as maps with a keyHash do.
+bool sameKeyValues(const std::vector<std::string> &keys, const PropertyMap &a, const PropertyMap &b) {
+    for (const std::string &key : keys)
+        if (!query::expressions::valuesEqual(a.at(key), b.at(key)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Runs the stored entities carrying the label through the constraint's own validateInsert, so
 // creating a constraint applies the same rule as a later write. The first violation ends the scan
@@ -169,61 +266,29 @@
 
 // The nodes of one batch are each checked against the stored ones before any is
 // written, so two of them holding the same value would both pass; compare them
-// with each other here. Values are bucketed by type and display text (numbers
-// by value) and then compared as the engine compares them.
+// with each other here. Nodes are bucketed by a hash of their key values that
+// agrees with the engine's equality, and then compared as the engine compares
+// them.
 void ConstraintManager::checkBatchUnique(const std::vector<Node> &nodes, const IConstraint &constraint,
                                          std::int64_t token) const {
     const std::vector<std::string> keys = constraint.getProperties();
-    // Maps a value text to the positions in nodes that hold it, so a node is compared only with
-    // its bucket and not with the whole batch.
-    std::unordered_map<std::string, std::vector<std::size_t>> buckets;
+    // Maps a hash of the key values to the positions in nodes that have it, so a node is compared
+    // only with its bucket and not with the whole batch.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> buckets;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].hasLabel(token))
             continue;
         const PropertyMap &properties = nodes[i].getProperties();
-        std::string bucket;
-        bool complete = true;
-        for (const std::string &key : keys) {
-            const auto it = properties.find(key);
-            // Null and NaN never equal anything, so they cannot collide.
-            if (it == properties.end() || it->second.isNull() ||
-                (it->second.getType() == PropertyType::DOUBLE && std::isnan(it->second.asDouble()))) {
-                complete = false;
-                break;
-            }
-            // Numbers by value: 2 and 2.0 share a bucket.
-            const PropertyValue &value = it->second;
-            // Appended piece by piece: g++ 12 takes a literal joined in front
-            // of a temporary string for an overlapping copy (-Wrestrict).
-            if (value.getType() == PropertyType::INTEGER) {
-                // Large integers can round to the same double, such as 2^53 and 2^53 + 1. Sharing
-                // a bucket is no verdict; valuesEqual decides.
-                bucket += 'n';
-                bucket += valueToString(PropertyValue(static_cast<double>(value.asInteger())));
-            } else if (value.getType() == PropertyType::DOUBLE) {
-                bucket += 'n';
-                bucket += valueToString(value);
-            } else {
-                // The type tag keeps the string "2" out of the bucket of the number 2.
-                bucket += static_cast<char>(value.getType());
-                bucket += valueToString(value);
-            }
-            // Ends each part, so that the keys ("ab", "c") and ("a", "bc") give different texts.
-            bucket += '\x1F';
-        }
-        if (!complete)
-            continue;
-        auto &seen = buckets[bucket];
+        const std::optional<std::size_t> hash = keyHash(keys, properties);
+        if (!hash)
+            continue;
+        auto &seen = buckets[*hash];
         // For the values 1, 2.0 and 2, the third node finds position 1 in its bucket and is
         // compared with that node alone.
         for (const std::size_t earlier : seen) {
-            const PropertyMap &other = nodes[earlier].getProperties();
-            bool equal = true;
-            // at() finds each key on both sides, because only nodes with a complete set of values
+            // Each key is there on both sides, because only nodes with a complete set of values
             // reach a bucket.
-            for (const std::string &key : keys)
-                equal = equal && query::expressions::valuesEqual(other.at(key), properties.at(key));
-            if (!equal)
+            if (!sameKeyValues(keys, nodes[earlier].getProperties(), properties))
                 continue;
             const std::string where = "(same batch)";
             if (const auto *unique = dynamic_cast<const UniqueConstraint *>(&constraint))
